The self-test's diagnosis relies on a convention written only in a comment: pattern 2i drives output i high, and 2i + 1 drives it low. One part drives the patterns, and another indexes into the results with the same arithmetic. The pass, stuck and short checks each loop over patterns and look up pins again, so the fault rules are hard to read and easy to break. Rewrite how a run's results are recorded and judged, so that each wire carries its own history and each fault rule reads as a direct statement. Register accesses, reports and texts must stay exactly as they are.

The self-test has three steps that share one data structure. Drive puts walking ones and walking zeros on the wired outputs, Observations keeps what was driven and what was read, and Diagnose explains each wire that does not pass. The data is stored per pattern: driven and read are two vectors of Levels with one entry per pattern, where a driven entry holds the levels given to all the wired outputs and a read entry holds the levels of all lines. Apart from the two probes, every question the code asks is about one wire over all patterns, so the storage is turned the wrong way for its readers.

The consequences show in the present code. Follows has to loop over the patterns and pick one bit out of each entry through Level, which converts a pin into a mask on every call. Diagnose repeats such a loop to find out whether an input was ever high or ever low. It then runs a third one, nested and with its own flag, to test for a short. The rule for a short is simple, namely that the input reads the AND of two outputs, but it is buried in index handling.

The more fragile part is the numbering. Drive produces the patterns in a certain order, and Diagnose reads the entries 2 * i and 2 * i + 1 to fill walkingOne and walkingZero. Only a comment inside Observations ties the two together. If someone adds a pattern or swaps the order of high and low in Drive, everything still compiles and Follows still works. The report, however, then prints the wrong values after "wrote 1 read" and "wrote 0 read". I want the place that chooses the pattern to be the place that records the probe.

I therefore store the results per wire. A Trace is an unsigned 32-bit value in which bit p is the level of one line in pattern p. A WireTrace holds the wire, the trace its output was given, the trace its input read, and the two probes. Observations becomes a list of WireTrace objects plus a mask with one bit set for each pattern that was driven.

With that layout the fault rules become comparisons. An input follows an output when its read trace equals that output's driven trace, and a wire passes when it follows its own. It is stuck high when the read trace equals the mask of all patterns, and stuck low when the trace is zero. Two wires are joined when the read trace equals the AND of both driven traces. Each rule is one expression that can be checked against the description of the fault.

I considered keeping the two vectors and only adding helpers for the probe indices. That would give the 2i convention a name, but it would leave the nested loops and the repeated pin lookups in place. I also considered a std::vector<bool> per line instead of an integer. It would have no size limit, but it has no AND operator, so the short rule would need a loop again. A 32-bit integer is enough here, because each wire takes two patterns and both plugs have five wires, which makes ten patterns.

That limit should not become another convention that lives in a comment. Two static_asserts compare twice the size of each wiring table with the number of bits in a Trace, so a plug with more than sixteen wires fails to compile instead of silently losing patterns. The shift that moves the pattern bit forward after the last pattern is harmless, since the type is unsigned and the bit is not used again.

A short makes a good example. Take plug A with lines 2-15 and 3-13 joined. The output of the first wire is high in patterns 0, 3, 5, 7 and 9, and the output of the second in patterns 1, 2, 5, 7 and 9. Both inputs therefore read high only in patterns 5, 7 and 9. Today Diagnose sees that the first input does not follow its output, finds both a high and a low level, and then walks the patterns against the second wire until it has confirmed the AND. It reports Shorted with 3-13, and both probes read 0.

In the new form the first driven trace is 0x2A9 and the second is 0x2A6, and their AND is 0x2A0. The first input's read trace is 0x2A0 as well. It differs from 0x2A9, from zero and from the full mask 0x3FF, so the search for a joined wire runs and finds the second one. The result is again Shorted with 3-13, with both probes reading 0. For an input held high, the present code finds that everLow stays false, while the new code finds a read trace of 0x3FF. Both give StuckHigh, with a walking one that reads 1 and a walking zero that reads 1.

The order of the checks has to stay: pass first, then stuck high, stuck low, shorted, and finally NotFollowing. The present search for a short skips the wire itself. The new search does not need that exception, because the AND of a trace with itself is the trace. A wire that matched itself would have passed and returned earlier. I say so in a comment, because a reader will look for the missing check. The search still goes through the wires in plug order and takes the first match, so shortedWith cannot change.

The port must see exactly the same accesses. Drive still starts from the registers that were found, with the reverse bit cleared, and still goes through the wires in order with the high pattern before the low one. It calls driver.Set once and driver.Read once per pattern, as now. Only the bookkeeping around these two calls differs. This matters because a printer may be attached to the port, and I do not want a clean-up of the diagnosis to alter what that printer sees.

Run needs small adjustments, because it reads the wires member and compares Passing with a cast of its size. AllPass answers that question directly, both for the decision to try wiring B and for the check of the other wiring after a named one fails. The comparison of the two candidates in Auto moves into FitsBetterThan. It compares the passing wires first and uses the number of inputs that follow any output only to break a tie. A full tie still keeps wiring A, because the comparison is strict.

For callers nothing changes. The dialog uses FaultText, Summary and WiringName, and the command-line tool uses Format and AllPassed, and none of these depends on how a run is recorded. Report and PairResult keep their fields and get the same values. The new types stay in the anonymous namespace, so no other file can come to depend on them.

The existing tests already check the pairs of a report against WiresOf, the fault texts and the formatted output, and they should pass as they stand. If I were to pin down one thing more, it would be the probes of a failing pair, since they are what the old numbering put at risk. A line held high should give a walking one that was written 1 and read 1, and a walking zero that was written 0 and read 1. A recording of the register writes for each wiring would also guard the access order, which the rewrite must not disturb.

@@ -1,6 +1,8 @@
 #include "selftest/selftest.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 #include "portio/connector.h"
@@ -101,108 +103,124 @@
     Registers now_;
 };
 
-// What the inputs read in each drive pattern of one wiring.
+// The levels of one line over all the patterns of a run: bit p is its level in pattern p.
+using Trace = uint32_t;
+
+// Each wire of a plug takes two patterns: a walking one and a walking zero.
+static_assert(2 * kWiringA.size() <= std::numeric_limits<Trace>::digits);
+static_assert(2 * kWiringB.size() <= std::numeric_limits<Trace>::digits);
+
+// One wire of the plug over all the patterns of a run.
+struct WireTrace {
+    Wire wire;
+    Trace driven = 0;   // what its output was given
+    Trace read = 0;     // what its input read
+    Probe walkingOne;   // the pattern with this output high and the others low
+    Probe walkingZero;  // the pattern with this output low and the others high
+
+    // Whether this input read what the output of `other` was given in every pattern.
+    bool Follows(const WireTrace& other) const { return read == other.driven; }
+    bool Passed() const { return Follows(*this); }
+    // Whether this input read the AND of its own output and that of `other` in every pattern.
+    bool JoinedWith(const WireTrace& other) const { return read == (driven & other.driven); }
+};
+
+// What the wires of one wiring did in its drive patterns.
 struct Observations {
-    std::span<const Wire> wires;
-    std::vector<Levels> driven;  // per pattern: the levels the wired outputs were given
-    std::vector<Levels> read;    // per pattern: the levels read at the connector
-    // Pattern 2i drives output i high and the others low; 2i + 1 drives it low, the others high.
-
-    bool Level(const std::vector<Levels>& of, std::size_t pattern, int pin) const {
-        return (of[pattern] & Bit(pin)) != 0;
-    }
-    // Whether the input of wire `input` read what output `output` was given in every pattern.
-    bool Follows(std::size_t input, std::size_t output) const {
-        for (std::size_t p = 0; p < read.size(); ++p) {
-            if (Level(read, p, wires[input].in) != Level(driven, p, wires[output].out)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    std::vector<WireTrace> traces;  // in the order of WiresOf
+    Trace patterns = 0;  // a bit for every pattern driven: the trace of a line that is always high
+
+    // How many inputs follow their own output.
     int Passing() const {
-        int n = 0;
-        for (std::size_t i = 0; i < wires.size(); ++i) {
-            n += Follows(i, i) ? 1 : 0;
-        }
-        return n;
-    }
+        return static_cast<int>(std::count_if(traces.begin(), traces.end(),
+                                              [](const WireTrace& t) { return t.Passed(); }));
+    }
+    bool AllPass() const {
+        return std::all_of(traces.begin(), traces.end(),
+                           [](const WireTrace& t) { return t.Passed(); });
+    }
+    // How many inputs follow some wired output, their own or another.
     int FollowingAny() const {
-        int n = 0;
-        for (std::size_t i = 0; i < wires.size(); ++i) {
-            for (std::size_t o = 0; o < wires.size(); ++o) {
-                if (Follows(i, o)) {
-                    ++n;
-                    break;
-                }
-            }
-        }
-        return n;
+        const auto followsAny = [this](const WireTrace& input) {
+            return std::any_of(traces.begin(), traces.end(), [&input](const WireTrace& output) {
+                return input.Follows(output);
+            });
+        };
+        return static_cast<int>(std::count_if(traces.begin(), traces.end(), followsAny));
+    }
+    // Whether this wiring explains the plug better: more wires pass or, when as many do, more
+    // inputs follow some output.
+    bool FitsBetterThan(const Observations& other) const {
+        const int passing = Passing();
+        const int otherPassing = other.Passing();
+        if (passing != otherPassing) {
+            return passing > otherPassing;
+        }
+        return FollowingAny() > other.FollowingAny();
     }
 };
 
 Observations Drive(Driver& driver, Wiring wiring) {
     Observations obs;
-    obs.wires = WiresOf(wiring);
+    for (const Wire& wire : WiresOf(wiring)) {
+        WireTrace& trace = obs.traces.emplace_back();
+        trace.wire = wire;
+    }
     Registers base = driver.Found();
     base.control = static_cast<uint8_t>(base.control & ~kReverse);
-    for (std::size_t i = 0; i < obs.wires.size(); ++i) {
+    Trace pattern = 1;  // the bit of the pattern being driven
+    for (WireTrace& walking : obs.traces) {
         for (const bool high : {true, false}) {
+            // The walking output gets one level, every other wired output the opposite one.
             Registers regs = base;
-            Levels driven = 0;
-            for (std::size_t j = 0; j < obs.wires.size(); ++j) {
-                const bool level = (j == i) == high;
-                portio::SetLevel(LineOf(obs.wires[j].out), level, regs);
-                driven |= level ? Bit(obs.wires[j].out) : 0;
+            for (WireTrace& trace : obs.traces) {
+                const bool level = (&trace == &walking) == high;
+                portio::SetLevel(LineOf(trace.wire.out), level, regs);
+                trace.driven |= level ? pattern : 0;
             }
             driver.Set(regs);
-            obs.driven.push_back(driven);
-            obs.read.push_back(driver.Read());
+            const Levels levels = driver.Read();
+            for (WireTrace& trace : obs.traces) {
+                trace.read |= (levels & Bit(trace.wire.in)) != 0 ? pattern : 0;
+            }
+            Probe& probe = high ? walking.walkingOne : walking.walkingZero;
+            probe = {high, (walking.read & pattern) != 0};
+            obs.patterns |= pattern;
+            pattern <<= 1;
         }
     }
     return obs;
 }
 
-PairResult Diagnose(const Observations& obs, std::size_t i) {
-    const Wire& wire = obs.wires[i];
+// The result of one wire of `obs`: the first fault that explains its trace, if it did not pass.
+PairResult Diagnose(const Observations& obs, const WireTrace& trace) {
+    const Wire& wire = trace.wire;
     PairResult pair;
     pair.wire = wire;
     pair.outName = LineOf(wire.out).name;
     pair.inName = LineOf(wire.in).name;
-    pair.walkingOne = {true, obs.Level(obs.read, 2 * i, wire.in)};
-    pair.walkingZero = {false, obs.Level(obs.read, 2 * i + 1, wire.in)};
-    if (obs.Follows(i, i)) {
+    pair.walkingOne = trace.walkingOne;
+    pair.walkingZero = trace.walkingZero;
+    if (trace.Passed()) {
         return pair;
     }
-    bool everHigh = false;
-    bool everLow = false;
-    for (std::size_t p = 0; p < obs.read.size(); ++p) {
-        (obs.Level(obs.read, p, wire.in) ? everHigh : everLow) = true;
-    }
-    if (!everLow) {
+    if (trace.read == obs.patterns) {
         pair.fault = Fault::StuckHigh;
         return pair;
     }
-    if (!everHigh) {
+    if (trace.read == 0) {
         pair.fault = Fault::StuckLow;
         return pair;
     }
     // Joined lines carry the AND of their drivers, whichever two pins of the pairs touch.
-    for (std::size_t o = 0; o < obs.wires.size(); ++o) {
-        if (o == i) {
-            continue;
-        }
-        bool joined = true;
-        for (std::size_t p = 0; p < obs.read.size() && joined; ++p) {
-            joined =
-                obs.Level(obs.read, p, wire.in) ==
-                (obs.Level(obs.driven, p, wire.out) && obs.Level(obs.driven, p, obs.wires[o].out));
-        }
-        if (joined) {
-            pair.fault = Fault::Shorted;
-            pair.shortedWith = obs.wires[o];
-            return pair;
-        }
+    // The search cannot find this wire itself: joined with itself means passed, handled above.
+    const auto joined =
+        std::find_if(obs.traces.begin(), obs.traces.end(),
+                     [&trace](const WireTrace& other) { return trace.JoinedWith(other); });
+    if (joined != obs.traces.end()) {
+        pair.fault = Fault::Shorted;
+        pair.shortedWith = joined->wire;
+        return pair;
     }
     pair.fault = Fault::NotFollowing;
     return pair;
@@ -289,10 +307,9 @@
 
     Wiring chosen = wiring == Wiring::B ? Wiring::B : Wiring::A;
     Observations obs = Drive(driver, chosen);
-    if (wiring == Wiring::Auto && obs.Passing() < static_cast<int>(obs.wires.size())) {
+    if (wiring == Wiring::Auto && !obs.AllPass()) {
         Observations other = Drive(driver, Wiring::B);
-        if (other.Passing() > obs.Passing() ||
-            (other.Passing() == obs.Passing() && other.FollowingAny() > obs.FollowingAny())) {
+        if (other.FitsBetterThan(obs)) {
             obs = std::move(other);
             chosen = Wiring::B;
         }
@@ -303,13 +320,13 @@
         return report;
     }
     report.wiring = chosen;
-    for (std::size_t i = 0; i < obs.wires.size(); ++i) {
-        report.pairs.push_back(Diagnose(obs, i));
+    for (const WireTrace& trace : obs.traces) {
+        report.pairs.push_back(Diagnose(obs, trace));
     }
     if (wiring != Wiring::Auto && !report.AllPassed()) {
         const Wiring other = wiring == Wiring::A ? Wiring::B : Wiring::A;
         const Observations tried = Drive(driver, other);
-        if (tried.Passing() == static_cast<int>(tried.wires.size())) {
+        if (tried.AllPass()) {
             report.otherWiringPasses = other;
         }
     }
